DN area queries refuse any pline that contains a spiral: one spiral control point makes area_OfRec return 2 with zero area, length and centroid, although the record normally stores the vertices of that curve. Road and lot boundaries with spirals therefore get no area. Please measure such plines along the chords through the stored spiral vertices. A spiral with fewer than two stored vertices should still fail. Curves stored this way have many short sides, so a boundary whose corners are all nearly flat must also get an orientation when it encloses a real area, instead of being rejected.

The refusal happens in the PLINE case, in the loop that checks the control-point kinds before the list is built. That loop accepts CP_PT and CP_ARC and returns 2 for any other kind. A single spiral therefore stops the measurement of the whole record, however ordinary its other points are. The failure is deliberate, but the data needed for a good answer usually exists already.

That data is the set of stored curve vertices. The records layer treats kinds of 11 and above as spirals, which is what IsSpiralKind tests. For a spiral, the first three stored pairs hold curve parameters and the remaining pairs hold vertices. dntype_PlineGetCpXY skips the parameter pairs itself, and with a non-zero first argument it returns all the vertices in absolute coordinates. I can use that and do not need to know the layout of the pairs anywhere else.

The loop that builds the list calls for nothing so large at present: its buffers are xs[3] and ys[3]. A spiral needs room for the control point plus up to 255 vertices, because the pair count is a single byte. I put the larger buffers into a separate function, AppendSpiral, so that points and arcs keep their small ones. The loop calls this function first for a spiral and then continues with the next control point.

I consider computing the spiral analytically from its parameters and reject it. That would need a second implementation of the spiral geometry, which could then disagree with the curve the record stores. Chords through the stored vertices agree with that curve by construction. The cost is that the length comes out slightly short, by an amount that depends on how densely the vertices are stored, and the comment on area_OfRec should say so.

Replacing the spiral by its PI is the other cheap option, and it is worse. It would report a plausible area that is clearly wrong. For the same reason, a spiral with fewer than two stored vertices keeps today's result of 2. AppendSpiral reports that case before it writes anything to the list, and BuildList passes the failure on.

Memory needs care, because the list is resized once and then written by index. The check loop must count an upper bound for each control point. For a spiral I add its pair count, which is always at least the number of vertices, since the parameter pairs are included in it. If the count is three or less, there are no vertices and the spiral fails before any write. A point still counts one, an arc three, and the extra element for closing stays.

Take a pline with a point at (0, 0), a spiral whose PI is (100, 0), and a point at (100, 100). Say the spiral has the stored vertices (60, 0), (90, 10) and (100, 40), so its pair count is 6. Today the check loop reaches the spiral kind and returns 2, and the caller gets zeros. With the new code the reserve is 9, and the list becomes (0, 0), (60, 0), (90, 10), (100, 40), (100, 100) and a closing element at (0, 0).

The area of that polygon is 4600, and its length without the closing side is about 183.25. The triangle through the PI would give 5000, which shows how far off the PI shortcut would be even with this coarse curve. The three chord vertices cut off 400 at the corner.

Each vertex goes through area_AppendVertex, the same function that decides whether a candidate repeats the one before it. A spiral that starts exactly on the previous point therefore adds no zero-length side. Two stored vertices closer than 0.001 in both x and y collapse into one. That moves the outline by no more than the tolerance the boundary lists already use.

The second part of the need is in area_Orientation. It looks at three consecutive vertices at a time, and when no window settles the question it ends with return 0. A window whose triangle is smaller than 0.001 says nothing about the turn. That is reasonable for a stray vertex on a straight side, but a finely divided curve can consist of such windows only. Spiral vertices make this much more likely.

A regular polygon of 100 sides on a circle of radius 1 shows it. Each window has an area of about 0.000124, so none of them counts, and the function returns 0 even though the polygon encloses about 3.14. After the change, ChordArea adds up the whole outline and the function returns -1 when the vertices run counter-clockwise and 1 when they run clockwise.

I keep the windows first and use the total only where the function returns 0 today. Deciding every boundary by the total would be simpler, but it could change answers that lists with arcs get now, including the -2 result. The total uses the same 0.001 limit, so points in a line still have no orientation. ChordArea fans triangles out from the first vertex, so it gives the same sum whether or not the list ends with a closing element.

This fallback also reaches area_OfBoundary, which the lot geometry calls directly, so a short-sided outline that fails there today can now be measured. For callers of area_OfRec such as the labels and text codes, which use the results only when it returns 0, a spiral pline simply starts to have an area. The centroid follows the spiral too, because its vertices are corners of the polygon, whereas an arc does not move it. The comment there should mention that difference.

A test should pin down the example above, with its area of 4600 and its length, and the same pline reversed, since the area must not depend on direction. It should also check that a spiral without stored vertices still returns 2 with zero outputs. For the orientation, I would test the 100-sided polygon in both directions, and a list of collinear points that must still give 0. Whether an existing test uses a spiral as its example of an unsupported control point still has to be checked.

@@ -65,6 +65,46 @@
     prev = &e[i];
   }
   return (crossings & 1) != 0;
+}
+
+// Signed area of the polygon through the list's vertices, positive counter-clockwise. Centres are
+// skipped, so an arc counts as its chord.
+double ChordArea(int n, const AreaElement *e) {
+  const AreaElement *first = nullptr, *prev = nullptr;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    if (AreaIsCentre(e[i]))
+      continue;
+    if (!first) {
+      first = &e[i];
+    } else {
+      // A fan from the first vertex: the side that closes the polygon adds nothing, so it does not
+      // matter whether the list has it.
+      double t = 0, g[2] = {};
+      area_Triangle(first->x, first->y, prev->x, prev->y, e[i].x, e[i].y, &t, g);
+      sum += t;
+    }
+    prev = &e[i];
+  }
+  return sum;
+}
+
+// Appends the stored vertices of spiral control point i, from the start of the curve to its end.
+// The list must have room for them. False, with the list unchanged, when fewer than two are stored.
+bool AppendSpiral(int32_t record, int i, std::vector<AreaElement> &list, int *count) {
+  // The control point at index 0 and at most 255 vertices, as the pair count is one byte.
+  constexpr int kEntries = 1 + 255;
+  double xs[kEntries] = {}, ys[kEntries] = {};
+  int kind = 0, nv = 0;
+  dntype_PlineGetCpXY(1, record, i, &kind, xs, ys, &nv);
+  if (nv < 2)
+    return false;
+  // Index 0 is left out: it is the PI, which does not lie on the curve.
+  for (int k = 1; k <= nv; ++k) {
+    list[static_cast<std::size_t>(*count)] = {kAreaVertex, xs[k], ys[k]};
+    area_AppendVertex(list.data(), count);
+  }
+  return true;
 }
 
 bool PointXy(int32_t number, double *x, double *y) {
@@ -111,17 +151,30 @@
       return 2;
     std::size_t reserve = 1;
     // Checks the kinds before anything is built and counts the most elements each can give: one
-    // for a point, three for an arc. The extra one is for the closing element.
+    // for a point, three for an arc, and for a spiral its pair count, which covers its vertices
+    // and its parameters. The extra one is for the closing element.
     for (int i = 0; i < n; ++i) {
-      const int kind = pl->codes[static_cast<std::size_t>(i) * 2];
-      if (kind != CP_PT && kind != CP_ARC)
+      const std::size_t at = static_cast<std::size_t>(i) * 2;
+      const int kind = pl->codes[at];
+      if (IsSpiralKind(kind))
+        reserve += pl->codes[at + 1];
+      else if (kind == CP_ARC)
+        reserve += 3;
+      else if (kind == CP_PT)
+        reserve += 1;
+      else
         return 2;
-      reserve += kind == CP_ARC ? 3 : 1;
     }
     // Resized and not just reserved, because the elements are written by index ahead of the count.
     list.resize(reserve);
     int count = 0;
     for (int i = 1; i <= n; ++i) {
+      if (IsSpiralKind(curves::KindAt(pl, i))) {
+        // Without stored vertices the curve is unknown, and its PI would give a wrong area.
+        if (!AppendSpiral(record, i, list, &count))
+          return 2;
+        continue;
+      }
       int kind = 0;
       double xs[3] = {}, ys[3] = {};
       int nv = 0;
@@ -216,7 +269,8 @@
 
 // Returns -1 for counter-clockwise, 1 for clockwise, -2 for a boundary made up by its arcs with
 // too few corners to tell, and 0 when there is no area. It slides a window of three vertices along
-// the list until a triangle settles the question.
+// the list until a triangle settles the question. When none does, the area of the whole outline
+// decides.
 int area_Orientation(int n, const AreaElement *e) {
   if (n == 3 && e[1].kind == kAreaCentreLong)
     return -2;
@@ -256,7 +310,12 @@
     }
     // drop a: the next vertex shifts the window
   }
-  return 0;
+  // A finely divided curve can have nearly flat corners only: 100 sides around a circle of radius
+  // 1 give triangles of 0.000124, yet enclose 3.14. Points in a line still add up to nothing.
+  const double whole = ChordArea(n, e);
+  if (std::fabs(whole) < 0.001)
+    return 0;
+  return whole > 0 ? -1 : 1;
 }
 
 // An approximation: the centroid of the triangle formed by the arc's two ends and its middle
@@ -316,7 +375,8 @@
       p = &c;
     }
     // Until it is halved below, a is twice the area. The weighted sums leave out the fan's own
-    // corner, which is added here. Arcs do not move this centroid.
+    // corner, which is added here. Arcs do not move this centroid, but the spirals of a pline do,
+    // because their stored vertices are corners of the polygon.
     if (a != 0) {
       centroid[0] = (sx / a + p0.x) / 3.0;
       centroid[1] = (sy / a + p0.y) / 3.0;
@@ -377,7 +437,9 @@
 }
 
 // Returns 0 with results, 1 for a record that has no area and 2 for a failure; the outputs are 0
-// in the last two cases. The area loses its sign here.
+// in the last two cases. The area loses its sign here. A spiral of a pline is measured along the
+// chords through its stored vertices, so its length comes out slightly short; one with fewer than
+// two stored vertices is a failure.
 int area_OfRec(int32_t record, double *area, double *length, double *cx, double *cy,
                int32_t *error) {
   *area = *length = *cx = *cy = 0;
